On a narrow screen, the profile's detail table lets values run into the row titles. With a view 320 wide, a signature that fills its lines is painted over the right part of its title, and a very wide plate pushes the vehicle logo onto the title as well. Values and the logo should stay to the right of the title column, with longer text wrapping in the narrower space. The signature row must still be high enough for its text. Where there is already room, the signature row's height and the position of an ordinary plate and its logo should stay as they are.

The value label in tableViewCellForRowAtIndexPath always gets a frame 230 wide that ends at valueRight, while the title in DetailCell occupies a fixed column from 10 to 110. Nothing relates the two frames. In a view 320 wide the table is 300 wide, so valueRight is 290 and the value label starts at 60, which is 50 inside the title column.

The overlap shows as soon as a line of text is long enough. Take a signature of 30 Chinese characters and assume each is 15 wide at pixelFont(15). In a label from 60 to 290, a full line holds 15 characters, or 225, so right-aligned text begins at 65. The title is centred between 10 and 110 in a 16 pixel font, so a title of two characters covers about 44 to 76. The two texts therefore collide over roughly 11 pixels.

The logo has a similar problem. Its x is valueRight minus the text width minus 35, with no lower limit. For a plate of 160 and a right edge at 290, that puts the logo at 95, inside the title column. A plate that wide is probably rare, but it is the same defect, and correcting only the label would leave the row inconsistent.

I prefer to derive the label's left edge from the title column rather than shrink the fixed 230. A flat 180 would cure the 320 case, but it would also narrow the label in wider views, where 230 fits. Moving or narrowing the title would shift a column whose position is fine. So valueLeftFor takes the larger of valueRight - 230 and the title's right edge, plus any space that the logo needs. The title frame uses the same constants as that calculation, so the two cannot drift apart.

With the new rule, the signature label in the 300 wide table runs from 110 to 290 and is 180 wide. A full line then holds 12 of those characters and starts at 110, clear of the title. In a view 375 wide, the table is 355 wide and valueRight is 345, so the left edge is 115 and the width stays 230. On the vehicle row the label also leaves 35 for the logo. A plate of 160 with its right edge at 290 is counted as 145, which puts the logo at 110 and the label at 145. A plate of 70 still puts the logo at 185.

The height measurement in viewDidLoad has to follow. It wraps the signature at 180, which is safe today because the label is 230 wide. At a view width of 320 the new label is exactly 180 wide, so that measurement still matches. In a narrower view the label drops below 180, and measuring at 180 could make the row too low. I therefore measure at the smaller of 180 and the label's width. For a view 300 wide that gives 160. For 320 and wider it remains 180, so m_signatureHight and the table frame computed from it do not change there. I am assuming that Label wraps as QFontMetrics does with Qt::TextWordWrap; the padding of 20 gives some tolerance, but this still has to be checked.

The final label frame is set after the switch, and by then the logo has been shown only if a vehicle is displayed. Asking isHidden() rather than isVisible() matters, because a cell that is not on screen yet is not visible even when its logo has been shown. The other value rows share the label, so a nickname wider than 180 but narrower than 230 now wraps in the 320 view, where it used to fit on one line.

A test should load the screen at a width of 320 with a long signature and check that the value label starts at 110 and ends at 290. A second case should use a very wide plate and check that the logo does not start before 110, and that an ordinary plate keeps its logo 10 before the text. A view 375 wide should keep the 230 label on the signature row. It is also worth checking that signatureHight() at 320 is the value obtained by wrapping at 180.

@@ -70,6 +70,21 @@
 
 const QColor kDarkText(0x33, 0x33, 0x33);
 
+// The columns of a detail row: the title has a fixed place, the value is as wide as kValueMaxWidth
+// where there is room for it.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleWidth = 100;
+constexpr int kValueMaxWidth = 230;
+// The vehicle logo, 25 wide, and the gap of 10 between it and the plate.
+constexpr int kLogoSpace = 25 + 10;
+
+// The left edge of a value that ends at `valueRight`. It never reaches into the title's column, and
+// leaves `reserved` free between the title and the value.
+int valueLeftFor(int valueRight, int reserved = 0)
+{
+    return std::max(valueRight - kValueMaxWidth, kTitleLeft + kTitleWidth + reserved);
+}
+
 // The vCard given, else the session's stored one (fetched when missing).
 XMPPvCardTemp vCardFor(const gloox::JID &jid, const XMPPvCardTemp &given)
 {
@@ -120,7 +135,7 @@
         background->setObjectName(QStringLiteral("rowBackground"));
         background->setImage(rowBackground());
         title = new Label(contentView());
-        title->setGeometry(10, 0, 100, 44);
+        title->setGeometry(kTitleLeft, 0, kTitleWidth, 44);
         title->setFont(Fenwold::Label::pixelFont(16, true));
         title->setTextColor(kDarkText);
         title->setTextAlignment(Qt::AlignCenter);
@@ -230,10 +245,13 @@
     }
 
     const QString signature = m_vCardTemp.isNull() ? QString() : m_vCardTemp.signature();
-    // Measures the signature wrapped at 180, narrower than the 230 of the value label, so the row
-    // is rather too high than too low. The 20 is padding, and 44 is the minimum: a text 18 high
-    // gives 44, one 54 high gives 74.
-    const QRect text = QFontMetrics(Fenwold::Label::pixelFont(15)).boundingRect(QRect(0, 0, 180, 20000), Qt::TextWordWrap, signature);
+    // Measures the signature wrapped at 180, or at the value label's width where that is smaller, so
+    // the row is rather too high than too low. In a view 320 wide the label ends at 290 in the
+    // table and is just 180 wide. The 20 is padding, and 44 is the minimum: a text 18 high gives
+    // 44, one 54 high gives 74.
+    const int signatureRight = width - 20 - 10;
+    const int wrapWidth = std::min(180, signatureRight - valueLeftFor(signatureRight));
+    const QRect text = QFontMetrics(Fenwold::Label::pixelFont(15)).boundingRect(QRect(0, 0, wrapWidth, 20000), Qt::TextWordWrap, signature);
     m_signatureHight = std::max(44, int(text.height() + 20));
     m_tableView = new TableView(content);
     // Three rows of 44 make 132; the signature row and 4 to spare complete the height. The table
@@ -518,18 +536,22 @@
         // The row shows the first vehicle only; with two or more, the arrow leads to the full
         // list.
         cell->value->setText(list.first().lpno());
-        const int textWidth = QFontMetrics(cell->value->font()).horizontalAdvance(list.first().lpno());
         // The plate is right-aligned, so its left end depends on the text width. In a table 300
         // wide with a text of 70, the logo is at 290 - 70 - 10 - 25 = 185 and ends 10 before the
-        // text.
-        cell->logo->setGeometry(valueRight - textWidth - 10 - 25, 10, 25, 25);
+        // text. A text wider than its label counts as wide as the label, which keeps the logo to
+        // the right of the title.
+        const int textWidth = std::min(QFontMetrics(cell->value->font()).horizontalAdvance(list.first().lpno()),
+                                       valueRight - valueLeftFor(valueRight, kLogoSpace));
+        cell->logo->setGeometry(valueRight - textWidth - kLogoSpace, 10, 25, 25);
         cell->logo->setImageWithURL(logoUrl(list.first().logoPath()), Fenwold::Image::pixmapNamed("bsk_common_default_car_50"));
         cell->logo->show();
         break;
     }
     }
-    // Set after the switch, because the vehicle row may have changed valueRight.
-    cell->value->setGeometry(valueRight - 230, 0, 230, height);
+    // Set after the switch, because the vehicle row may have changed valueRight and shown the logo.
+    // isHidden() tells the latter even while the cell itself is not on screen yet.
+    const int valueLeft = valueLeftFor(valueRight, cell->logo->isHidden() ? 0 : kLogoSpace);
+    cell->value->setGeometry(valueLeft, 0, valueRight - valueLeft, height);
     return cell;
 }
 
